The completion list takes for granted that its popup and list box can be built and that every entry reaches the list. If either window cannot be created, ShowUnder carries on with it anyway, and if a row does not make it in, the rows no longer match the entries handed out, so the user could pick the wrong text. In those cases no list should be shown, the debug log should say what failed, and a later ShowUnder should try afresh. A failure while preparing the entries should leave the current list and its entries untouched.

Create builds both windows with the constructors that take a parent. Those constructors have no way to report a failure, so m_pPopup is set as soon as the object is allocated, whether or not a native window stands behind it. ShowUnder then fills and sizes the list box without any check. Because it calls Create only when m_pPopup is empty, a popup that failed once is also kept for the following calls, and the list never gets a second chance as long as that object lives.

The second weakness is the pairing of rows and entries. The comment at the top of the file says that m_entries holds one entry per list row and that a row index maps straight to the Text handed out. ShowUnder replaces m_entries first, then clears the list and appends the converted entries one at a time, ignoring what Append returns. Nothing confirms that the pairing holds afterwards, and an exception from FromLocal or from an allocation halfway through leaves the new m_entries beside a partly filled list.

Take the entries "alpha", "beta" and "gamma", and suppose the list box refuses "beta". Under the present lines the rows read "alpha" and "gamma", while m_entries still has three elements. Row 1 shows "gamma", but index 1 in m_entries is "beta", so the user would get a text other than the one on screen. Under the new lines GetCount differs from the size of labels, so the list and m_entries are both emptied, the popup is hidden and ShowUnder returns. When all three rows arrive, the counts are both 3 and the code goes on to the sizing as before.

For creation I use the default constructors followed by the Create methods of wxPopupWindow and wxListBox, since those return a bool. The parent, styles, position and size arguments stay the same, so a successful build gives the same windows. Checking the pointer after the present constructor call would not help, because it is non-null even when creation fails. Having our own Create return a bool would be the obvious signal, but that changes its declaration in the header. An empty m_pPopup already means that there is no popup, so ShowUnder can test it again after the call.

Until both windows exist, I hold them in std::unique_ptr locals. The list box is declared after the popup, so if its creation fails it is destroyed first, and the popup does not then try to delete a child that is already gone. After success I release both pointers, because the toolkit owns the windows from then on: the anchor's top-level window owns the popup, and the popup owns the list box. If the popup fails, Create returns before it makes a list box at all. In both failure cases m_pPopup stays empty, so the next ShowUnder tries again.

In ShowUnder I convert the labels and copy the entries before anything visible changes. If either step throws, the exception still reaches the caller, but the open list keeps its old rows and its old m_entries. The finished copy is then moved into m_entries once the rows are in. I append the whole wxArrayString in one call, which keeps the order of entries, and the early return for an empty array guarantees that it has at least one label.

For the messages I choose wxLogDebug over wxLogError. The list opens while the user types, and an error log in a GUI program usually ends in a dialog, which could interrupt the user on each keystroke over a mere convenience. Each message names the part that failed, and the one about rows gives both counts. Callers need no new signal, because IsShown is already there to tell them whether a list is open, and the completing box can simply go on without one.

A test should pin down the ordinary path: show three entries, check that List() has three rows in the given order, then show two others and check that rows and MoveSelection results both follow the new array. It should also check that nothing is selected after each ShowUnder. Native creation failures and refused rows are hard to provoke without a substitute toolkit, so those branches probably have to rest on review. They are short, and each ends in a return before the popup is shown.

@@ -1,12 +1,18 @@
 /*
  * Shows completion entries in a borderless popup placed just under an anchor window. The popup and
- * its list box are built on the first ShowUnder, parented to the anchor's top-level window.
+ * its list box are built on the first ShowUnder, parented to the anchor's top-level window. If
+ * either cannot be built, or a row is missing, no list is shown and the next ShowUnder tries again.
  * m_entries holds one entry per list row, so a row index from a click or from MoveSelection maps
  * straight to the Text handed out. A click hides the popup before calling the picked callback.
  */
 #include "controls/completion_list_ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include "controls/color_combo_box_ui.h"
 #include "gui/widget_text_ui.h"
@@ -28,10 +34,22 @@
 }
 
 void CCompletionList::Create(wxWindow* anchor) {
-  // Owned by the anchor's window, so it goes with it.
-  m_pPopup = new wxPopupWindow(wxGetTopLevelParent(anchor), wxBORDER_SIMPLE);
-  m_pList = new wxListBox(m_pPopup, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                          wxLB_SINGLE | wxBORDER_NONE);
+  // Held here until both windows exist; after a failure m_pPopup stays empty, which tells
+  // ShowUnder that there is nothing to show.
+  auto popup = std::make_unique<wxPopupWindow>();
+  if (!popup->Create(wxGetTopLevelParent(anchor), wxBORDER_SIMPLE)) {
+    wxLogDebug("Completion list: the popup window could not be created");
+    return;
+  }
+  auto list = std::make_unique<wxListBox>();
+  if (!list->Create(popup.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                    wxLB_SINGLE | wxBORDER_NONE)) {
+    wxLogDebug("Completion list: the list box could not be created");
+    return;
+  }
+  // The popup is owned by the anchor's window and the list box by the popup, so they go with it.
+  m_pPopup = popup.release();
+  m_pList = list.release();
   m_pList->SetForegroundColour(kComboTextColour);
   m_pList->SetBackgroundColour(kComboBackColour);
   m_pList->SetFont(anchor->GetFont());
@@ -53,10 +71,24 @@
 
 void CCompletionList::ShowUnder(wxWindow* anchor, const TextArray& entries) {
   if (anchor == nullptr || entries.empty()) return;
+  // Prepared before the list changes, so an exception here leaves the old rows and entries paired.
+  wxArrayString labels;
+  for (const Text& entry : entries) labels.Add(FromLocal(entry));
+  TextArray newEntries = entries;
   if (!m_pPopup) Create(anchor);
-  m_entries = entries;
+  if (!m_pPopup) return;
   m_pList->Clear();
-  for (const Text& entry : entries) m_pList->Append(FromLocal(entry));
+  m_pList->Append(labels);
+  m_entries = std::move(newEntries);
+  // With a row missing, a row index would name the wrong entry, so no list is better.
+  if (m_pList->GetCount() != labels.size()) {
+    wxLogDebug("Completion list: only %d of %d rows could be added",
+               static_cast<int>(m_pList->GetCount()), static_cast<int>(labels.size()));
+    m_pList->Clear();
+    m_entries.clear();
+    Hide();
+    return;
+  }
   // With a character height of 14, each row is 20 pixels high; 3 entries give a popup 64 pixels
   // tall, as wide as the anchor, at its left edge just below it.
   const int rowHeight = m_pList->GetCharHeight() + 6;
